A saved window frame is accepted as soon as any part of it overlaps a visible area. After a change of monitors or resolution, a window can come back with only its bottom edge or a thin side showing, so its title bar cannot be grabbed. When less than about 48 by 16 logical pixels of a frame's top strip shows, savedFrame should give the frame at its saved size, moved into the area that shows most of it. Frames too large for that area should start at its left or top edge. Reachable frames must come back unchanged, and frames that show nowhere must still be dropped.

The check at the end of savedFrame asks one question: does the frame overlap some entry of visibleAreas in a non-empty rectangle? The first overlap returns the frame exactly as parseFrame read it. The file comment gives the aim as not putting a window back out of sight, and for a frame that misses every area the check achieves that. It says nothing about which part of the window shows, though, and that decides whether the user can do anything with it.

The part that matters is the top. A user drags a window by its title bar, so a window that shows only its lower edge is visible but stuck. This follows easily from a changed set of screens: a frame saved on a monitor above the main one can still reach a little way into the main one after the upper monitor is gone. A narrow sliver at the right edge is almost as bad, because there is hardly any title bar left to hit.

Take one area at 0, 0 that is 1920 wide and 1080 high, and the saved text "200 -500 900 600". The frame covers y from -500 to 100, so it overlaps the area in 900 by 100 pixels. The present loop therefore returns 200, -500, 900, 600, and the title bar sits 500 pixels above the screen. With the new rule the result is 200, 0, 900, 600: the same size and the same x, with the top edge on the top of the area.

I could simply drop such frames, as is done for those that overlap nothing. That would be the smaller change, but it would also throw away the size the user chose, although only the position is bad. Moving the frame keeps what is still useful. I could also force every saved frame wholly inside an area, but people park windows partly off the side on purpose, and such windows should return where they were. So a move happens only when the title bar is out of reach.

That needs a definition of reach. I take the strip along the top of the frame, 32 logical pixels high or the frame's full height if that is less, and intersect it with each area. The title bar is in reach when one area shows at least 48 by 16 pixels of the strip. A frame narrower than 48 or lower than 16 is measured against its own size, otherwise a tiny window could not pass at all. Demanding the full 32 pixels would be too strict, since a window ten pixels above the top edge still shows 22 pixels of the strip and is easy to grab.

The strip is an approximation, because the placement code does not know how tall a title bar is. The bench window saves window->geometry(), which leaves out a frame drawn by the window manager. In that case the real title bar lies above the strip, while a title bar drawn by the window itself lies inside it. If the strip is hidden above the screen, the title bar is hidden in both cases, so the test points the right way without asking the window anything.

When a move is needed, a target area has to be picked. The present loop stops at the first overlap, which depends on the order of the list, so I compare the size of each overlap and take the largest. With two 1920 by 1080 areas side by side and the frame 1500, -500, 900, 600, the first shows 420 by 100 pixels and the second 480 by 100. The second wins, and the frame becomes 1920, 0, 900, 600. Equal overlaps go to the earlier area. The same search also tells me whether there is any overlap, so it takes over the loop's other job, and touching edges still count for nothing.

The move itself clamps x and y separately. The lower bound is the area's left or top edge, and the upper bound is the right or bottom edge less the frame's size. For "1900 300 900 600" on the single area only 20 pixels of width show, so x goes to 1020 while y stays 300. A frame larger than the area would put the upper bound below the lower one, which std::clamp does not allow. I therefore raise the upper bound to at least the lower one. Such a frame starts at the left or top edge, which is also where its title bar shows best.

Nothing about the stored text changes: savedFrame only reads, so the old numbers stay under the key until a view saves again. The overload that uses the attached screens passes availableGeometry, which excludes panels, so a title bar beneath a panel counts as hidden too. That deserves a comment there, since it now affects position and not only whether a frame is accepted. The signatures stay as they are. The bench, contrast and library windows all ask through that overload, so they all gain the correction.

The tests should pin both sides of the rule. A frame such as 100, 200, 900, 600 must come back exactly, and so must one at y -10. The two examples on the single area, the one across two areas, and a frame larger than its area should each give the moved position with the size intact. A frame that starts at x 1920 beside a 1920 wide area must still give nothing, and so must an empty list of areas.

One thing still has to be checked: whether a view test saves a frame whose top lies off the test screen and expects it back untouched. That is probably not so, since those tests most likely use ordinary positions. The header describes the result as the frame saved for the name, and a sentence there about the moved position would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns window frames into user-defaults text and back, and works out the frame a held window
  * returns to. Saving writes four whole numbers under a key made from the window's name. Reading
  * takes the text under the same key through parseFrame and then drops a frame that shows on none
- * of the given screens, so a window is not put back out of sight.
+ * of the given screens, so a window is not put back out of sight. A frame that does show, but with
+ * its title bar out of the pointer's reach, is moved into the screen that shows most of it.
  */
 #include "Services/WindowPlacement.h"
 
@@ -11,10 +12,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The strip along the top of a frame that stands for its title bar, and the piece of it that has
+// to show for the pointer to take hold of the window. All in logical pixels.
+constexpr double titleHeight = 32;
+constexpr double gripWidth = 48;
+constexpr double gripHeight = 16;
 
 // from_chars ignores the locale but takes no leading plus, so one is stepped over first. The
 // number must fill the whole piece: "12px" gives nothing, and neither do "inf" and "nan".
@@ -30,6 +38,49 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The area that shows most of the frame, the earlier one of equals; nothing when none shows it.
+std::optional<QRectF> areaShowingMost(const QRectF& frame, const QList<QRect>& areas)
+{
+    std::optional<QRectF> best;
+    double most = 0;
+    for (const QRect& area : areas) {
+        // Touching edges do not count: a frame starting at x 1920 beside an area 1920 wide from 0
+        // meets it in no width.
+        const QRectF shown = frame.intersected(QRectF(area));
+        if (shown.isEmpty())
+            continue;
+        const double size = shown.width() * shown.height();
+        if (!best || size > most) {
+            best = QRectF(area);
+            most = size;
+        }
+    }
+    return best;
+}
+
+// Whether one area shows enough of the title strip. A frame smaller than the grip is measured
+// against its own size.
+bool titleInReach(const QRectF& frame, const QList<QRect>& areas)
+{
+    const QRectF title(frame.x(), frame.y(), frame.width(), std::min(frame.height(), titleHeight));
+    const double width = std::min(title.width(), gripWidth);
+    const double height = std::min(title.height(), gripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRectF shown = title.intersected(QRectF(area));
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The frame at its own size, shifted no further than it takes to lie inside the area. One too
+// large for the area starts at the area's left or top edge, where its title bar shows.
+QRectF movedInto(const QRectF& frame, const QRectF& area)
+{
+    const double lastX = std::max(area.left(), area.right() - frame.width());
+    const double lastY = std::max(area.top(), area.bottom() - frame.height());
+    return QRectF(std::clamp(frame.x(), area.left(), lastX),
+                  std::clamp(frame.y(), area.top(), lastY), frame.width(), frame.height());
 }
 
 } // namespace
@@ -68,17 +119,17 @@
     const auto frame = parseFrame(*text);
     if (!frame)
         return std::nullopt;
-    for (const QRect& area : visibleAreas) {
-        // Touching edges do not count: a frame starting at x 1920 beside an area 1920 wide from 0
-        // meets it in no width.
-        if (!frame->intersected(QRectF(area)).isEmpty())
-            return frame;
-    }
-    return std::nullopt;
+    const auto area = areaShowingMost(*frame, visibleAreas);
+    if (!area)
+        return std::nullopt;
+    if (titleInReach(*frame, visibleAreas))
+        return frame;
+    return movedInto(*frame, *area);
 }
 
 std::optional<QRectF> WindowPlacement::savedFrame(const QString& name)
 {
+    // Panels are left out of these areas, so a title bar beneath one counts as out of reach.
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
